The frame tests compare the painted frame with an independently built picture at one size, 579 by 390 pixels. Rounding depends on the size, so a fault at another size passes unnoticed. The expected picture can also place a line one column short when its scaled position lies exactly half-way between two columns. Please check the frame at larger, smaller and taller sizes too, and with a line exactly half-way between columns at the present size. The column and row kinds that frame_lines reports should agree with the same pictures. Keep every existing check.

Today expected_frame takes only a RoundedRange. It reads kPlotPixels for the grid columns, the grid rows, both axis positions and the size of the image it returns. The frame_image test builds its Surface from kPlotPixels as well, so each of its rows runs at 579 by 390 and the data table has no way to ask for anything else.

That is a real gap, because the size is an input to the program. Surface is constructed with a PixelSize, and frame_lines takes one next to the range. The scale multiplies by the width or height less one, so each size gives its own fractions and its own exact halves. A constant that slipped into the frame code, or a swap of width and height, could agree with the expected picture at one size and be wrong at the next.

The natural shape is a second column in the existing table. I give expected_frame a PixelSize parameter, let frame_image fetch the size beside the range, and have the present rows pass kPlotPixels explicitly. Those rows keep their ranges and their size, so they ask the same questions as before. I prefer this to a separate test with a hard-coded second size, because that would repeat the drawing and the comparison and still cover only one more case.

A default argument for the size would save a few words at the calls. I leave it out, because a forgotten argument would quietly compare against a picture of the wrong size. first_difference would then only say that the sizes differ. With the parameter required, the compiler asks for it, and the widest-range test names kPlotPixels in its call.

Before I add rows, pixel_of needs attention. It divides v minus low by the span first and then multiplies by the extent less one. Mapping does the opposite: it multiplies first and divides last. The comment there explains that dividing first can turn a coordinate exactly half-way between two pixel centres into a double just below the half.

This matters for integers too, at the present size. Take the range −30 … 38 over 579 columns and the integer 5. It is 35 units from the left of a span of 68, and its exact position is 297.5. The present expression computes 35 / 68, which rounds down as a double, and the product with 578 lands just below 297.5. Adding 0.5 and taking the floor gives column 297. Multiplying first gives 20230 / 68, which is exactly 297.5, so the result is column 298.

So the helper is the wrong side in that case. The stated rule is to round half up, and Mapping keeps the half intact. I therefore change the order of the two operations in pixel_of, and I update the worked examples in the comments to match. The products stay far below the limit up to which a double holds integers exactly, so the only rounding left is in the single division, and an exact half is representable.

I also want to be sure that the existing rows keep their expected pictures. The two orders can disagree only where the exact position is a half, since any other position is at least half a unit of 1 / span away from one, far more than the rounding error. In the present ranges the halves come only from quotients such as 1 / 4, 3 / 4 or 9 / 18, which a double holds exactly. Both orders then give the same pixel, for example row 195 for y = 0 in −9 … 9.

The half-way case becomes a row of its own, with x from −30 to 38 at kPlotPixels. There the integers are 8.5 pixels apart, so every second one falls exactly between two columns. I pick −2 … 2 for y, so that the horizontal lines are few and leave the columns visible between them. This row pins the tie rule much harder than the range 1 … 5, where only two lines are ties.

For other sizes I choose four rows, each with a purpose. The start-up range at 1158 by 780 has its zero at 9 × 1157 / 18 = 578.5, so the y axis belongs in column 579. A picture of 120 by 301 is taller than wide and would expose swapped dimensions. A picture of 40 by 25 puts the vertical lines little more than two pixels apart. With the present lines, all three would fail only because the expected image is always 579 by 390.

The last size is a boundary: 19 by 11 pixels for −9 … 9 by −5 … 5, which is exactly one column and one row for each integer. Each nonzero integer paints its own line grey, and the single pixel at (9, 5) stays free, where the red x axis lies over the green y axis. An off-by-one in either direction would cover that pixel or leave a gap. I stay away from one-pixel pictures, because nothing here says what they should show.

The same table can also check frame_lines, which describes each column and row as plain, axis or grid. Its contract is that the later kind wins, grid over axis over nothing. I check that the two vectors have the width and height as their lengths, paint a picture from the kinds and compare it with expected_frame. Where both axes cross I paint red, in line with the order of precedence in expected_frame. I assume index 0 of the rows is the top one, which is probably so, since rows are pixel rows here.

I considered comparing frame_lines with the surface that draw_frame paints. The program probably uses the one to make the other, so that check could agree with itself while both are wrong. Comparing with expected_frame keeps the reference independent. The data function for the new test simply calls frame_image_data, so a row added later is checked in both ways.

What remains is small. PixelSize needs a Q_DECLARE_METATYPE next to the one for RoundedRange, so that it can be a column as well, and the opening comment should mention the sizes and frame_lines. draw_every_grid_line needs no change, as it sets its scale on whatever surface it is given. All of this stays inside the test, and no function of the program gets a new signature.

@@ -3,8 +3,9 @@
  * from the same rounded range. expected_frame maps each nonzero integer to a pixel by rounding its
  * scaled position. It gathers grid columns and rows into sets, so lines that land on one pixel
  * count once, then paints grey grid over the red x axis over the green y axis on white. The rows
- * cover axes inside the view, on its border and outside it, a grid far denser than the pixels, and
- * the largest bounds.
+ * cover axes inside the view, on its border and outside it, a grid far denser than the pixels, the
+ * largest bounds, lines half-way between two pixels, and pictures of other sizes. The kinds of
+ * column and row that frame_lines reports are checked against the same pictures.
  */
 #include <QSet>
 #include <QTest>
@@ -23,26 +24,28 @@
 
 // The pixel column or row of integer `v` when `low` … `high` span `extent` pixels.
 int pixel_of(int v, int low, int high, int extent) {
-  // Rounds half up onto 0 … extent − 1. For −9 … 9 over 579 pixels, v = 0 gives 9 / 18 × 578 + 0.5
+  // Rounds half up onto 0 … extent − 1. For −9 … 9 over 579 pixels, v = 0 gives 9 × 578 / 18 + 0.5
   // = 289.5, so column 289; v = −9 gives 0 and v = 9 gives 578.
-  return int(std::floor(double(v - low) / (high - low) * (extent - 1) + 0.5));
+  // Divides last, so that an exact half stays one: 35 × 578 / 68 is 297.5, but 35 / 68 × 578 comes
+  // out just below it and would land a pixel short.
+  return int(std::floor(double(v - low) * (extent - 1) / (high - low) + 0.5));
 }
 
 // The frame as its final picture: horizontal grid rows over vertical grid
-// columns over the x axis over the y axis, on white.
-QImage expected_frame(RoundedRange r) {
+// columns over the x axis over the y axis, on white, in a picture of `pixels`.
+QImage expected_frame(RoundedRange r, PixelSize pixels) {
   QSet<int> grid_columns, grid_rows;
   for (int i = r.x1r; i <= r.x2r; ++i)
-    if (i != 0) grid_columns.insert(pixel_of(i, r.x1r, r.x2r, kPlotPixels.width));
+    if (i != 0) grid_columns.insert(pixel_of(i, r.x1r, r.x2r, pixels.width));
   for (int j = r.y1r; j <= r.y2r; ++j)
-    if (j != 0) grid_rows.insert(pixel_of(-j, -r.y2r, -r.y1r, kPlotPixels.height));  // y grows upward
+    if (j != 0) grid_rows.insert(pixel_of(-j, -r.y2r, -r.y1r, pixels.height));  // y grows upward
   const bool x_axis_in_view = r.y1r <= 0 && 0 <= r.y2r;
   const bool y_axis_in_view = r.x1r <= 0 && 0 <= r.x2r;
-  // For −9 … 9 over 390 rows, 0 maps to 9 / 18 × 389 + 0.5 = 195.0, so row 195.
-  const int axis_row = pixel_of(0, -r.y2r, -r.y1r, kPlotPixels.height);
-  const int axis_column = pixel_of(0, r.x1r, r.x2r, kPlotPixels.width);
+  // For −9 … 9 over 390 rows, 0 maps to 9 × 389 / 18 + 0.5 = 195.0, so row 195.
+  const int axis_row = pixel_of(0, -r.y2r, -r.y1r, pixels.height);
+  const int axis_column = pixel_of(0, r.x1r, r.x2r, pixels.width);
 
-  QImage image(kPlotPixels.width, kPlotPixels.height, QImage::Format_RGB32);
+  QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       QRgb colour = kWhitePixel;
@@ -73,8 +76,9 @@
 
 }  // namespace
 
-// Needed so RoundedRange can be a QTest column and be fetched with QFETCH.
+// Needed so RoundedRange and PixelSize can be QTest columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(vesk::RoundedRange)
+Q_DECLARE_METATYPE(vesk::PixelSize)
 
 class TestFrame : public QObject {
   Q_OBJECT
@@ -82,22 +86,31 @@
  private slots:
   void frame_image_data() {
     QTest::addColumn<RoundedRange>("range");
-    QTest::newRow("start-up -9..9") << RoundedRange{-9, 9, -9, 9};
-    QTest::newRow("0 outside both axes") << RoundedRange{1, 5, 2, 7};
-    QTest::newRow("0 on the left and bottom border") << RoundedRange{0, 5, 0, 5};
-    QTest::newRow("0 on the right and top border") << RoundedRange{-7, 0, -3, 0};
-    QTest::newRow("negative only") << RoundedRange{-20, -3, -8, -1};
+    QTest::addColumn<PixelSize>("pixels");
+    QTest::newRow("start-up -9..9") << RoundedRange{-9, 9, -9, 9} << kPlotPixels;
+    QTest::newRow("0 outside both axes") << RoundedRange{1, 5, 2, 7} << kPlotPixels;
+    QTest::newRow("0 on the left and bottom border") << RoundedRange{0, 5, 0, 5} << kPlotPixels;
+    QTest::newRow("0 on the right and top border") << RoundedRange{-7, 0, -3, 0} << kPlotPixels;
+    QTest::newRow("negative only") << RoundedRange{-20, -3, -8, -1} << kPlotPixels;
     // 3001 columns over 579 pixels: many integers share a pixel, which the sets in expected_frame
     // absorb.
-    QTest::newRow("grid denser than pixels") << RoundedRange{-1000, 2000, -900, 100};
+    QTest::newRow("grid denser than pixels") << RoundedRange{-1000, 2000, -900, 100} << kPlotPixels;
     // Zero lies outside both ranges, so neither axis is expected.
-    QTest::newRow("largest bound") << RoundedRange{32760, 32767, 32000, 32767};
+    QTest::newRow("largest bound") << RoundedRange{32760, 32767, 32000, 32767} << kPlotPixels;
+    // The integers are 8.5 pixels apart, so every second one lies exactly between two columns.
+    QTest::newRow("half-way between columns") << RoundedRange{-30, 38, -2, 2} << kPlotPixels;
+    QTest::newRow("twice the pixels") << RoundedRange{-9, 9, -9, 9} << PixelSize{1158, 780};
+    QTest::newRow("taller than wide") << RoundedRange{-4, 6, -3, 2} << PixelSize{120, 301};
+    QTest::newRow("small picture") << RoundedRange{-9, 9, -5, 5} << PixelSize{40, 25};
+    // All grey but for one red pixel, where the axes cross.
+    QTest::newRow("one pixel per integer") << RoundedRange{-9, 9, -5, 5} << PixelSize{19, 11};
   }
   void frame_image() {
     QFETCH(RoundedRange, range);
-    Surface surface(kPlotPixels, kActiveTitleText);
+    QFETCH(PixelSize, pixels);
+    Surface surface(pixels, kActiveTitleText);
     draw_frame(surface, range);
-    const QString difference = first_difference(surface.image(), expected_frame(range));
+    const QString difference = first_difference(surface.image(), expected_frame(range, pixels));
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("first difference at ") + difference));
   }
 
@@ -122,6 +135,29 @@
     QCOMPARE(pixel(image, 289, 195), kRedPixel);    // drawn after the y axis
   }
 
+  // The kinds that frame_lines gives, painted by the order of precedence of expected_frame, make
+  // the same picture at every size.
+  void frame_lines_paint_the_same_picture_data() { frame_image_data(); }
+  void frame_lines_paint_the_same_picture() {
+    QFETCH(RoundedRange, range);
+    QFETCH(PixelSize, pixels);
+    const FrameLines lines = frame_lines(range, pixels);
+    QCOMPARE(int(lines.columns.size()), pixels.width);
+    QCOMPARE(int(lines.rows.size()), pixels.height);
+    QImage painted(pixels.width, pixels.height, QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const FrameKind column = lines.columns[x], row = lines.rows[y];
+        QRgb colour = kWhitePixel;
+        if (row == FrameKind::grid || column == FrameKind::grid) colour = kGreyPixel;
+        else if (row == FrameKind::axis) colour = kRedPixel;
+        else if (column == FrameKind::axis) colour = kGreenPixel;
+        painted.setPixel(x, y, colour);
+      }
+    }
+    QCOMPARE(first_difference(painted, expected_frame(range, pixels)), QString());
+  }
+
   // 65536 integers over 579 columns: draw_frame must give exactly what drawing each line one by
   // one gives, and what expected_frame predicts.
   void widest_frame_equals_drawing_every_line() {
@@ -130,7 +166,7 @@
     draw_frame(fast, widest);
     draw_every_grid_line(every_line, widest);
     QCOMPARE(first_difference(fast.image(), every_line.image()), QString());
-    QCOMPARE(fast.image(), expected_frame(widest));
+    QCOMPARE(fast.image(), expected_frame(widest, kPlotPixels));
   }
 };
 
